Make the build verify the rules that the accelerator tables rely on. Today these rules exist only as comments. A row that repeats another row's flags and key, a character row with modifier flags, or a workspace row that takes Alt plus the letter of a menu pop-up all compile without complaint, and the mistake surfaces only when someone presses the key. I want the build to fail when the main, document or workspace table repeats a key or puts modifiers on a character row, or when the workspace table claims a pop-up's Alt letter. Current shortcuts must stay exactly as they are.

The comment above kWorkspaceAccelerators says that each pair of flags and key occurs once, so the order of the rows decides nothing. It also says that the Alt letters keep clear of F, O, M, V, W and H, which open the pop-ups of the workspace menu. The comment above kCtrl warns that modifier bits lose their meaning on a row matched as a character. All three are real constraints on the data, but nothing checks them. Each is just a sentence that the next person to add a shortcut has to read and remember.

The compiler cannot help at present because every such mistake is a valid KAccel. The struct holds a BYTE of flags, a WORD key and a command id, and any combination of these initialises correctly. The workspace table is also long enough that a repeated key is easy to miss by eye, especially since the same key may legitimately return with another modifier.

The tables are constexpr arrays, so their contents are already available during compilation. I therefore add three small constexpr predicates and apply them with static_assert after the last table. A unit test could check the same things, but the tables sit in an unnamed namespace, so a test would have to reach them through the exported resources, and the mistake would appear later than it needs to. A check at startup would be worse still, because it costs work in every run to find an error that is fixed once the source is written.

CharacterRowsArePlain rejects a row that lacks FVIRTKEY but has any other flag. Take a row written as FCONTROL with 'N' instead of kCtrl with 'N'. Its flags are 0x08, so it counts as a character entry and its Ctrl bit is meaningless. Today it compiles; with the predicate it returns false and the build stops. A true character row has flags 0 and passes, and every row built from kKey, kCtrl, kShift or kAlt passes because those constants include FVIRTKEY.

KeysAreUnique compares every pair of rows on flags and key together, never on the key alone. That distinction matters: VK_F10 with kCtrl takes a snapshot arrangement, and plain VK_F10 must remain usable for something else. Likewise VK_ESCAPE and the character 0x1B share a code and differ only in flags. A second row with kCtrl and VK_F10 would match the existing one on both fields, so it returns false even if its command id is the same. I consider that correct, since such a row is redundant at best. The nested loop is quadratic, but it runs only in the compiler and over a few dozen rows.

AltLettersAreFree takes the letters as a parameter because they belong to one menu. I move them out of the prose into kWorkspaceMenuLetters, so the comment and the check share one list, and I reword the comment to point there. The predicate compares flags with kAlt exactly, so Alt with 'F' is refused, while Alt with 'N' passes. A Ctrl+Alt row would also pass, which is intended, because the rule concerns Alt with a letter and no other modifier. I apply it only to the workspace table, because that is the only menu whose letters the comment gives.

One related mistake stays outside these checks: a lower-case letter in a virtual-key row. The code of 'p' is 0x70, which is also VK_F1, so the stored value alone cannot show which was meant. The existing comment about upper-case letters remains the guard there. The letters in the new constant must be upper-case for the same reason, and the predicate's comment says so.

No row, order or command id changes, so the exported tables keep their contents. The static_asserts are themselves the test, and a successful build shows that the present rows satisfy them. To confirm that each predicate can fail, it is enough to try locally a duplicate row, a character row with FCONTROL, and an Alt+F row in the workspace table. I also include the standard headers for std::size_t, std::span and std::string_view directly, since the new code names all three.

@@ -1,5 +1,9 @@
 // Accelerator tables, one per document kind (the main frame's while no document is open). Ctrl+[
 // and Ctrl+] are character entries (the control characters 0x1B and 0x1D); all others are keys.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "platform/core/keyboard.h"
 #include "resources/ids.h"
 #include "resources/program_resources.h"
@@ -14,6 +18,33 @@
 constexpr BYTE kCtrl = FVIRTKEY | FCONTROL;
 constexpr BYTE kShift = FVIRTKEY | FSHIFT;
 constexpr BYTE kAlt = FVIRTKEY | FALT;
+
+// Checks for the static_asserts after the tables. A character row has no modifier flags, because
+// without FVIRTKEY they mean nothing.
+constexpr bool CharacterRowsArePlain(std::span<const KAccel> rows) {
+  for (const KAccel& row : rows) {
+    if (!(row.flags & FVIRTKEY) && row.flags != 0) return false;
+  }
+  return true;
+}
+// No two rows share flags and key; otherwise the order of the rows would decide between them.
+constexpr bool KeysAreUnique(std::span<const KAccel> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].flags == rows[j].flags && rows[i].key == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+// No row takes Alt with one of the letters, which must be upper-case like the key codes.
+constexpr bool AltLettersAreFree(std::span<const KAccel> rows, std::string_view letters) {
+  for (const KAccel& row : rows) {
+    for (char letter : letters) {
+      if (row.flags == kAlt && row.key == letter) return false;
+    }
+  }
+  return true;
+}
 
 // Each key text in kMainMenu (Ctrl+N, Ctrl+O, F1, Shift+F1) has its row here. There are no Close
 // or Save rows, since this table serves when no document is open.
@@ -41,8 +72,8 @@
 // Each pair of flags and key occurs once, so the order of the rows decides nothing. The same key
 // may return with another modifier: plain Left scrolls while Ctrl+Left restricts the drag, and
 // Shift+Delete cuts while Ctrl+Delete deletes. VK_ESCAPE is 0x1B too, so only the flags tell the
-// ID_END_OPERATION row from the ID_MODE_ADD row. The Alt letters keep clear of F, O, M, V, W and
-// H, which open the pop-ups of the workspace menu.
+// ID_END_OPERATION row from the ID_MODE_ADD row. The Alt letters keep clear of those in
+// kWorkspaceMenuLetters, which open the pop-ups of the workspace menu.
 constexpr KAccel kWorkspaceAccelerators[] = {
     // File and Help, as in every document.
     {kCtrl, 'N', ID_FILE_NEW},
@@ -108,6 +139,18 @@
     {kCtrl, VK_F10, ID_WINDOW_SNAPSHOT2},
     {kKey, VK_F12, ID_WINDOW_ARRANGE},
 };
+
+// Alt with one of these letters opens a pop-up of the workspace menu.
+constexpr std::string_view kWorkspaceMenuLetters = "FOMVWH";
+
+// A row that breaks a rule of its table stops the build here.
+static_assert(CharacterRowsArePlain(kMainAccelerators));
+static_assert(CharacterRowsArePlain(kDocumentAccelerators));
+static_assert(CharacterRowsArePlain(kWorkspaceAccelerators));
+static_assert(KeysAreUnique(kMainAccelerators));
+static_assert(KeysAreUnique(kDocumentAccelerators));
+static_assert(KeysAreUnique(kWorkspaceAccelerators));
+static_assert(AltLettersAreFree(kWorkspaceAccelerators, kWorkspaceMenuLetters));
 }  // namespace
 
 // A const object at namespace scope is local to its file unless an extern declaration comes first.
